The tests for coordinates that cannot be welded are thin. `VertexKey::make` is checked for refusal with one large positive value on the x axis, and a refused triangle is not checked against a welder that already holds vertices. Please cover both signs, infinities and NaN on each axis, and confirm that a refusal, single or batched, leaves earlier geometry and numbering intact, because a silent change would corrupt a mesh.

The key test makes a single statement about refusal: `VertexKey::make` returns false for `Vec3(3e6f, 0, 0)`. The header promises more, namely false when a coordinate is not finite or is too large for a key. A mistake in the y or z check, or a range check that forgets the negative side, would pass this test. Keys are `int32_t` thousandths, so 3e6 gives 3e9, above the largest key value of 2147483647, and -3e6 gives -3e9, below the smallest. Both belong in the test, as do the two infinities and NaN.

The welder has a similar gap. The test just above the lattice test ends by expecting `indices` to be empty, so it describes a refusal that leaves an empty result. The harder situation is a welder that already holds vertices, because welding a corner does more than append: a later corner in the same cell moves the kept vertex to the midpoint. If the welder handled the good corners before noticing the bad one, it could shift an old vertex without changing any count. Comparing sizes alone would miss that, so I compare the whole `vertices` array with a copy taken before the refusal.

For the key I replace the single check with a loop over five values and put each value on x, y and z in turn. The value 3e6 on x stays among them, so nothing that is checked today is lost. With `Vec3(0, -3e6f, 0)` the present test makes no statement, whereas the loop requires false. I take `INFINITY` and `NAN` from the standard maths header, which the vector header already includes, so no new include is needed.

For the welder, the first triangle stores vertex 0 at x = 1.0. The refused triangle then brings 1.0004, which falls in the same cell, a new corner at (0, 6, 0), and an unusable z. A welder that worked corner by corner would move vertex 0 to about 1.0002 and register a fourth vertex. The test expects the array unchanged, a count of 3 and indices 0, 1, 2. Afterwards a valid triangle reuses (0, 6, 0) and must receive index 3, which shows that the refused corner left no entry in the table. Its first corner repeats 1.0 exactly, so vertex 0 must still be at 1.0.

The same refused triangle also goes through `addTriangles`, since the header gives that function the same contract. I keep that batch to one triangle on purpose. The header does not spell out whether good triangles ahead of a bad one in a longer batch are kept, and a test should not settle that question by accident. The change touches tests only, so callers of the welder notice nothing.

@@ -48,7 +48,12 @@
     EXPECT_EQ(keyOf(0.00046f, 0, 0).x, 1);
     EXPECT_EQ(keyOf(-0.00156f, 0, 0).x, -1);
     VertexKey key;
-    EXPECT_FALSE(VertexKey::make(Vec3(3e6f, 0, 0), key));
+    // Too large or not finite: refused on every axis and with either sign.
+    for (float c : {3e6f, -3e6f, INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(VertexKey::make(Vec3(c, 0, 0), key)) << c;
+        EXPECT_FALSE(VertexKey::make(Vec3(0, c, 0), key)) << c;
+        EXPECT_FALSE(VertexKey::make(Vec3(0, 0, c), key)) << c;
+    }
 }
 
 TEST(VertexWelder, CloseCornersWeldAtTheirMidpointAndCellNeighboursStayApart) {
@@ -73,6 +78,32 @@
     EXPECT_FALSE(welder.addTriangle(bad));
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(indices.empty());
+}
+
+// A refused triangle leaves a filled welder as it was, although its good corners would move
+// a kept vertex and start a new one; the next triangle goes on from there.
+TEST(VertexWelder, RefusalLeavesEarlierVerticesAndNumberingAlone) {
+    for (float c : {3e6f, -3e6f, INFINITY, -INFINITY, NAN}) {
+        std::vector<float> vertices;
+        std::vector<uint32_t> indices;
+        VertexWelder welder(vertices, indices);
+        const Vec3 first[3] = {Vec3(1.0f, 0, 0), Vec3(0, 5, 0), Vec3(0, 0, 2)};
+        ASSERT_TRUE(welder.addTriangle(first));
+        const std::vector<float> kept = vertices;
+
+        const Vec3 bad[3] = {Vec3(1.0004f, 0, 0), Vec3(0, 6, 0), Vec3(0, 0, c)};
+        const float badXyz[9] = {1.0004f, 0, 0, 0, 6, 0, 0, 0, c};
+        EXPECT_FALSE(welder.addTriangle(bad)) << c;
+        EXPECT_FALSE(welder.addTriangles(badXyz, 1)) << c;
+        EXPECT_EQ(welder.vertexCount(), 3u) << c;
+        EXPECT_EQ(vertices, kept) << c;
+        EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2})) << c;
+
+        const Vec3 next[3] = {Vec3(1.0f, 0, 0), Vec3(0, 6, 0), Vec3(0, 0, 2)};
+        ASSERT_TRUE(welder.addTriangle(next)) << c;
+        EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 2})) << c;
+        EXPECT_EQ(vertices[0], 1.0f) << c;
+    }
 }
 
 // A cubic lattice far from the origin, where whole keys are consecutive float bit patterns:
